When a check in the 2-Tone or DTMF TAG tests fails, the output does not say where in the image the letters were stored. Make a failed test also show which image bytes it changed, so that a wrong base or stride can be recognised from the output.

Both tests hand a place to ExpectTagPlaceShowsAndStoresTheRadioLetters, which compares the bytes at the expected address with the radio codes. If a cell model or page stores the TAG elsewhere, the failure gives the value found at the expected address but not where the letters went. The address is part of what these tests check, because the decode place is computed as 0x210 + 32 * kEntry on kTwoToneTagPage.

I want the answer in the failure output itself. A SCOPED_TRACE with the expected offset would be shorter, but it only repeats what the test already states. Comparing the final image with a new one from MakeDisplayImage finds the stray bytes wherever they are. Both tests start from that same image, so no copy has to be taken beforehand. The report goes at the end of each test, is skipped unless HasFailure is true, and uses ADD_FAILURE so that it lands in the test result. It therefore cannot turn a passing test into a failing one.

Suppose the decode cells used a stride of 16 instead of 32. For kEntry, which is 5, the letters would go to 0x260 instead of 0x2B0. Today the output shows only wrong values at the expected field and wrong shown texts. With the report, a separate run of bytes appears at the page start plus 0x260, beginning with 87 20 from the last pasted text, beside the run that the test itself wrote at 0x2B0. The report also prints the image offset of the TAG page, so the distance can be read off directly. When every check passes, nothing is printed.

The list has limits. A byte rewritten with its original value does not appear, and the first test gives one list for encode and decode together. The DTMF page closes with OK, so it probably stores other settings too, and those would be listed as well. Grouping neighbouring bytes on one line keeps that readable. No existing expectation changes, and the report needs no test of its own.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace two_tone_dtmf_tag_test {
 namespace {
 
@@ -29,6 +31,25 @@
     auto image = MakeBlankImage(0x00);
     SetDisplayType(image->data(), 2);
     return image;
+}
+
+// After a failed check, lists the image bytes that differ from a new display image, one line per run of
+// neighbours, so letters stored at a wrong base or stride show where they went. All numbers are hexadecimal.
+void ReportChangedBytesOnFailure(const RadioImage& image, int tagPage)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    const auto untouched = MakeDisplayImage();
+    std::ostringstream changed;
+    changed << std::hex << "TAG page at image offset " << FlashOffset(tagPage, 0) << ", changed bytes:";
+    for (int at = 0; at < kImageSize; ++at) {
+        if (image[at] == (*untouched)[at])
+            continue;
+        if (at == 0 || image[at - 1] == (*untouched)[at - 1])
+            changed << "\n  " << at << ":";
+        changed << ' ' << static_cast<int>(image[at]);
+    }
+    ADD_FAILURE() << changed.str();
 }
 
 TEST(TwoToneDtmfTagTest, EncodeAndDecodeTagCellsShowAndStoreTheRadioLettersOfTheActiveRule)
@@ -47,6 +68,7 @@
     ExpectTagPlaceShowsAndStoresTheRadioLetters(
         SystemViewTagPlace("2-Tone decode", decode, bytes + FlashOffset(kTwoToneTagPage, 0x210 + 32 * kEntry),
                            kEntry, kTone2DecTag));
+    ReportChangedBytesOnFailure(*image, kTwoToneTagPage);
 }
 
 TEST(TwoToneDtmfTagTest, DialingMemoryTagShowsAndStoresTheRadioLettersOfTheActiveRule)
@@ -73,6 +95,7 @@
          ShownInPageEdit(run, kEdit),
          TypedIntoPageEdit(run, kEdit),
          {}});
+    ReportChangedBytesOnFailure(*image, kDtmfTagPage);
 }
 
 } // namespace
